The fixture's tick helper in the parameter tests accepts only float parameters, and two tests spell out their own twenty-tick loops. Ticking any kind of parameter should go through the one helper, so those tests read alike, with every check and tick count unchanged.

The fixture's `tick` exists so that a test controls exactly how many quiet ticks pass, but its second argument is a `CAudioParameterFloat&`. The drag test still writes its own loop of twenty `x.Tick()` calls, although `x` is a float parameter that the helper already takes. The begin/end pairing test repeats the same loop on `parameter`, and there the helper's signature is the probable reason: that code most likely also runs with an integer parameter such as `m_reverbOn`, which the helper rejects.

The cause is that `CAudioParameterFloat`, `CAudioParameterInt` and `CAudioParameterChoice` each declare their own `Tick`, and each derives from a different JUCE class. No common base offers `Tick`, so a single non-template reference type cannot cover them. An overload per class would only copy the loop again, and a shared interface would change production headers for the sake of a test. A member template that deduces the parameter type keeps one loop and touches nothing outside the tests. I note the reason in the comment, so that nobody narrows the signature again.

With the present signature, `tick (20, *plugin.m_reverbOn)` does not compile, because a `CAudioParameterInt` does not bind to `CAudioParameterFloat&`. With the template it compiles and calls `Tick` twenty times. For the drag on `x`, `tick (20, x)` makes the same twenty calls as the loop does today, so the checks after it still expect one begin and no end for `kParam_x`. Calls that pass a float parameter deduce `CAudioParameterFloat` and behave as before.

The pairing test needs no new expectation: after its twenty ticks it still compares begins with ends and requires exactly one begin. The call there depends on the type of `parameter`, so it is resolved separately for each parameter class used, and a class without `Tick` would fail at compile time, just as the written-out loop would. Both comments about what the twenty ticks prove stay accurate.

@@ -25,8 +25,10 @@
     HostRecorder host { plugin };
 
     // Calls Tick directly n times on one parameter, so a test controls exactly how many quiet
-    // ticks pass.
-    void tick (int n, CAudioParameterFloat& p)
+    // ticks pass. A template, because the float, integer and choice classes each declare their
+    // own Tick and share no base that has one.
+    template <typename Parameter>
+    void tick (int n, Parameter& p)
     {
         for (int i = 0; i < n; ++i)
             p.Tick();
@@ -149,8 +151,7 @@
     // The renderer's values still arrive during a drag, but open nothing and tick nothing.
     x.SetParameterValue (0.8f);
     EXPECT_FLOAT_EQ (x.get(), 0.8f);
-    for (int i = 0; i < 20; ++i)
-        x.Tick();
+    tick (20, x);
     EXPECT_EQ (host.count (kParam_x, true), 1);
     EXPECT_EQ (host.count (kParam_x, false), 0);
 
@@ -176,8 +177,7 @@
         parameter.EndUserGesture();
         // Twenty ticks after the drag ends must not produce a further end for the automatic
         // gesture.
-        for (int i = 0; i < 20; ++i)
-            parameter.Tick();
+        tick (20, parameter);
 
         EXPECT_EQ (host.count (index, true), host.count (index, false)) << index;
         EXPECT_EQ (host.count (index, true), 1) << index;
